The test for failed plugin file names takes its expected log texts from the core's own failure list, so a file name altered on its way into that list goes unnoticed. The list and the log events should be checked against the names the test wrote.

The present test builds `expected` by looping over `core.m_FailedPlugins` and then compares `logEvents` with it. The only link to `names`, the file names the test starts from, is that `core.m_FailedPlugins.size()` equals `names.size()`. Both sides of the text comparison therefore come from the core. If the core alters a name before it stores and reports it, both sides change alike and the test still passes.

Take a file whose name holds the bytes `bad\xff\xfe.so`, and suppose the core turned it into `bad??.so` both in its list and in the event. Under the present lines `expected` holds "Failed to load plugin: bad??.so (missing dependency)", the event says the same, the count matches, and nothing fails. Under the new lines the expected text is built from `bad\xff\xfe.so`, so both the check of the list and the check of the events fail. A name that arrives intact passes in both versions.

I compare with `names` in any order, because the order in which the core takes these files is its own and probably depends on how it sorts bytes outside ASCII. Writing a fixed order into this test would tie it to something it is not about. The present comparison does pin one useful thing, namely that the events follow the order of `m_FailedPlugins`, so I keep it as a separate check on `inListOrder`. A small lambda builds the message, so its wording stands in one place for both lists.

`UnorderedElementsAreArray` also requires equal sizes, so it covers the old count check: a missing, repeated or extra name fails. It comes from gmock, like `ElementsAre`, and needs only a using-declaration beside that one. The core should already satisfy the stricter checks, since its `Log` overload for raw bytes is declared to carry them as they are, with a file name that is not valid UTF-8 as its example.

@@ -8,6 +8,7 @@
 
 using namespace hosttest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -219,11 +220,21 @@
             if (event.classes == EVT_LOG)
                 logEvents.emplace_back(static_cast<const char*>(event.data), event.length);
     }
-    std::vector<std::string> expected;
+    const auto eventText = [](const std::string& name) {
+        return "Failed to load plugin: " + name + " (missing dependency)";
+    };
+    // Against the names as written: a name changed on its way into the
+    // core's list would change the events made from it alike.
+    std::vector<std::string> written;
+    for (const std::string& name : names)
+        written.push_back(eventText(name));
+    EXPECT_THAT(core.m_FailedPlugins, UnorderedElementsAreArray(names));
+    EXPECT_THAT(logEvents, UnorderedElementsAreArray(written));
+    // The events come in the order of the list.
+    std::vector<std::string> inListOrder;
     for (const std::string& name : core.m_FailedPlugins)
-        expected.push_back("Failed to load plugin: " + name + " (missing dependency)");
-    EXPECT_EQ(core.m_FailedPlugins.size(), names.size());
-    EXPECT_EQ(logEvents, expected);
+        inListOrder.push_back(eventText(name));
+    EXPECT_EQ(logEvents, inListOrder);
     core.Stop();
 }
 
